A speed-based jump takes its duration from the straight distance between its start and end, so the height and number of its arcs count for nothing. A jump that lands where it began ends at once, and tall hops rush past the requested speed. The duration should follow the length of the path actually travelled. Jumps given a duration in seconds should keep their timing.

JumpTween derives from ValueTween and changes only how the value is applied. Apply mixes start_ and end_, then adds a parabola of height power_ to y for each of jumps_ hops. It has no Distance of its own, so a speed-based jump uses the inherited one, which is probably the plain Span between start_ and end_. SetSpeedBased promises that the duration becomes distance divided by speed, and for a jump the straight line is not the distance the object covers.

The clearest failure is a hop on the spot. With end equal to start, power 2, one jump and a speed of 4, the straight distance is 0, so the duration is 0 and the tween should finish on its first step without any visible hop. Measured along the arc, the object goes 2 up and 2 down, which is 4 units and therefore 1 second. A jump of 3 units along x with the same power and speed gets 0.75 seconds from the straight distance. Its arc is about 5.23 units long, so it should take about 1.31 seconds.

I override Distance in JumpTween and leave the base class alone, because the arcs exist only in this kind of tween. The length of a parabola has a closed form, but it needs special cases when the power is zero or when there is no sideways movement, and it loses precision for very small powers. Summing the Span of 32 straight pieces needs none of that, works for both Vec2 and Vec3, and is precise enough for a duration. It should run only once per tween, when the speed is turned into seconds. All hops of one jump tween have the same shape, so I measure a single hop over its share of the way and multiply by jumps_. The cost then does not grow with the number of jumps, and each hop is sampled equally finely. The constructor already keeps jumps_ at one or more, so the division is safe.

The parabola must be the same in Apply and in the measurement, so I move that expression into a small member that both use, with the arithmetic unchanged. A negative power gives a dip, whose length is counted just like a rise. With power 0 the pieces add up to the straight distance, apart from rounding. An ease that overshoots the end does not lengthen the measured path, since the measurement ignores the ease.

Callers will notice longer durations for speed-based jumps with a non-zero power. The coin jumps on the level end screen pass kCoinFlySeconds as a time, so they should keep their timing. A test should start the hop on the spot and check that Duration gives 1 second, then 2 seconds with two jumps. It should also cover the sideways jump with a small tolerance, and a jump timed in seconds whose duration stays as given.

@@ -262,6 +262,20 @@
   return 2 * std::acos(cosHalf) * kRadToDeg;
 }
 
+// Length of the curve that at(t) follows as t goes from 0 to 1, summed over short straight pieces.
+template <class At>
+float PathLength(At at) {
+  constexpr int kPieces = 32;
+  float length = 0;
+  auto from = at(0.0f);
+  for (int i = 1; i <= kPieces; ++i) {
+    const auto to = at(static_cast<float>(i) / kPieces);
+    length += Span(from, to);
+    from = to;
+  }
+  return length;
+}
+
 template <class V>
 void ShiftOn(V& start, V& end, std::int64_t loops) {
   // Taken before either end moves, so the length of the change is kept. From 2 to 5 shifted by two
@@ -321,6 +335,19 @@
       : ValueTween<V>(std::move(get), std::move(set), end), power_(power), jumps_(std::max(1, jumps)) {}
 
  protected:
+  // Measured along the arcs, so that a speed-based jump that lands where it began still takes time.
+  // All jumps have the same shape, so one is measured and counted jumps_ times.
+  float Distance() const override {
+    const float jumps = static_cast<float>(jumps_);
+    const V step = (this->end_ - this->start_) / jumps;
+    return jumps * PathLength([this, step](float phase) {
+      V value = step * phase;
+      value.y += Height(phase);
+      return value;
+    });
+  }
+  // Height above the straight path at this phase of a jump.
+  float Height(float phase) const { return power_ * 4 * phase * (1 - phase); }
   void Apply(float eased) override {
     V value = Mix(this->start_, this->end_, eased);
     // Each jump is a parabola over its share of the way, with 4 * phase * (1 - phase) peaking at
@@ -329,7 +356,7 @@
     // that overshoots from adding an extra hop.
     const float along = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(jumps_);
     const float phase = along - std::floor(along);
-    value.y += power_ * 4 * phase * (1 - phase);
+    value.y += Height(phase);
     this->set_(value);
   }
 
